The tests for the run reports leave some documented behaviour unchecked. The scroll case empties the room of its exits and click zones first, so only figures are checked in a scrolled frame. Nothing shows what happens when equal call counts straddle the 25-function limit, how a room with all its exits open is listed, which model a figure with its own animation set shows, or that no room means no listing. Developers follow a game run from these lines alone, so please cover these cases and leave the reports themselves unchanged.

The scroll case is the weakest of the present checks. It calls `world->room->exits.clear()` and `world->room->clickZones.clear()` before it places nBauer and nHirte, and its expectation holds two figure lines. A listing that subtracted `scrollX` and `scrollY` for figures but printed plain picture positions for exits and zones would therefore pass. The header promises a position in the frame for exits, click zones and figures alike, so the same scroll has to be pinned for all three kinds of line.

The simplest remedy is to stop emptying the room in that case, instead of writing a second scroll case beside it. The characters are still cleared, because the two heroes would add nothing there. Both figure expectations stay as they are, and the four lines for the exits and the zone come before them. No exit is opened in this case, so all three exits carry "gesperrt".

The expected numbers follow from the hand-worked projection in the comment. Exit 4's centre lies at (160, 94.1). With a scroll of 10 and -5 it moves to (150, 99.1), which is printed as 150,99. Zone 20 goes from (81.1, 146.3) to (71.1, 151.3), printed as 71,151. Under the present lines neither value is ever compared, because the room holds no exit or zone by then. None of the four new points turns negative, so it does not matter whether the fraction is cut off before or after the subtraction. I state the shift once in the comment, so that the scrolled values can be checked against the unscrolled ones.

For the function lines, the "Gleich" group already shows that of two functions called 250 times, 17 comes before 3. That is a tie among four functions, though, and it says nothing about which function is dropped when a tie crosses the limit. The header names the 25 most called functions and puts the larger number first among equal counts, so the smallest number has to go. I use functions 1 to 25 with 7 calls each and expect every one of them, from 25:7 down to 1:7. Then I add function 0 with 7 calls as well: the title must say 26 Funktionen, while the list stays the same. Because the map is ordered by number, code that took its first 25 entries before sorting would keep function 0 and lose function 25, and this case would catch that.

The listing also needs a case with every exit open. `openExit` sets the flag word of one door, so a loop over `kGateExit`, `kGateLowDoor` and `kGateLineExit` opens all three, and "gesperrt" must then be absent from each exit line. The positions stay those of the unscrolled room. I leave the heroes in place here, because whether an open exit is barred probably depends on more of the World than its flag word, and a World with its party intact is the ordinary state.

The same case places nWache through `placeFigure`, which gives the character an animation set whose model is chars/figur/figur.chr. The nMüller line covers a character without a model, shown as "(unsichtbar)". At the same spot, (0,0,-50), nWache must instead show that path in the brackets, with the position 160,136. This separates the choice of model text from the projection, since only the text differs.

Without a room the header promises nothing. I drop just the room with `world->room.reset()` and do not call `World::reset`, which would empty the characters too and make the check easier to satisfy. With the heroes still there, a listing that skipped exits and zones but walked the characters would fail. A bare comparison with an empty list could also pass if the log were not being written at all, so I log an empty group afterwards and expect exactly "Leer (0 Funktionen):".

All of this rests on what the reports already promise, so the reports need no change. I avoid cases whose outcome I would have to guess, such as dead or hidden characters, because the header does not say how they are listed. Each test compares the whole list of lines, so a missing, extra or misplaced line fails as clearly as a wrong number.

@@ -32,6 +32,22 @@
                                 "Gleich (4 Funktionen): 298:6001 17:250 3:250 5:1", "Leer (0 Funktionen):"}));
 }
 
+// Equal counts across the limit: the smallest number is the one left out.
+TEST(ScriptFunctionGroupTest, ListsAllOfTwentyFiveAndDropsTheSmallestOfEqualCounts) {
+  std::map<std::uint32_t, std::uint64_t> equal;
+  std::string all;
+  for (std::uint32_t n = 25; n >= 1; --n) {
+    equal[n] = 7;
+    all += " " + std::to_string(n) + ":7";
+  }
+
+  CapturedLog log;
+  logScriptFunctionGroup("Genau", equal);
+  equal[0] = 7;
+  logScriptFunctionGroup("Einer mehr", equal);
+  EXPECT_EQ(log.lines(), (Texts{"Genau (25 Funktionen):" + all, "Einer mehr (26 Funktionen):" + all}));
+}
+
 class RoomListingTest : public GateWorldTest {};
 
 // Frame positions from the projection of kit::gateRoomSpec (a view of the
@@ -39,6 +55,7 @@
 // 74.5), exit 4's (0,30,50) at (160, 94.1), exit 5's (100,50,−50) at
 // (218.1, 114.2), zone 20's (−120,40,−120) at (81.1, 146.3), the heroes
 // aside at (−180,0,80) at (80.2, 98.7) and (0,0,−50) at (160, 136.3).
+// Scrolled to (10, -5), each lies 10 less in x and 5 more in y.
 TEST_F(RoomListingTest, ListsExitsZonesAndFiguresWithTheirFramePositions) {
   openExit(kit::kGateExit);
   place("nM\xFCller", {0, 0, -50});  // no model of its own
@@ -55,18 +72,47 @@
                          }));
 }
 
+TEST_F(RoomListingTest, OpenExitsAreNotBarredAndAFigureShowsTheModelOfItsSet) {
+  for (const std::uint8_t door : {kit::kGateExit, kit::kGateLowDoor, kit::kGateLineExit}) openExit(door);
+  placeFigure("nWache", {0, 0, -50});
+  CapturedLog log;
+  logRoomListing(*world);
+  EXPECT_EQ(log.lines(), (Texts{
+                             "  Ausgang 3 -> tessival/markt (Ankunft 1), Mitte im Bild 160,74",
+                             "  Ausgang 4 -> tessival/markt (Ankunft 1), Mitte im Bild 160,94",
+                             "  Ausgang 5 -> tessival/markt (Ankunft 1), Mitte im Bild 218,114",
+                             "  Klickfläche Art 20 bei -120 40 -120, Mitte im Bild 81,146",
+                             "  Figur HVEMUR (chars/vemur/vemur.chr) bei -180 0 80, im Bild 80,98",
+                             "  Figur HISMERA (chars/ismera/ismera.chr) bei -180 0 80, im Bild 80,98",
+                             "  Figur nWache (chars/figur/figur.chr) bei 0 0 -50, im Bild 160,136",
+                         }));
+}
+
 TEST_F(RoomListingTest, PositionsFollowTheScrollAndAPointBehindTheCameraIsAtTheOrigin) {
   world->characters.clear();
-  world->room->exits.clear();
-  world->room->clickZones.clear();
   place("nBauer", {0, 0, -1000});  // behind the camera
   place("nHirte", {0, 0, -50});
   world->scrollX = 10;
   world->scrollY = -5;
   CapturedLog log;
   logRoomListing(*world);
-  EXPECT_EQ(log.lines(), (Texts{"  Figur nBauer (unsichtbar) bei 0 0 -1000, im Bild -10,5",
-                                "  Figur nHirte (unsichtbar) bei 0 0 -50, im Bild 150,141"}));
+  EXPECT_EQ(log.lines(), (Texts{
+                             "  Ausgang 3 -> tessival/markt (Ankunft 1) gesperrt, Mitte im Bild 150,79",
+                             "  Ausgang 4 -> tessival/markt (Ankunft 1) gesperrt, Mitte im Bild 150,99",
+                             "  Ausgang 5 -> tessival/markt (Ankunft 1) gesperrt, Mitte im Bild 208,119",
+                             "  Klickfläche Art 20 bei -120 40 -120, Mitte im Bild 71,151",
+                             "  Figur nBauer (unsichtbar) bei 0 0 -1000, im Bild -10,5",
+                             "  Figur nHirte (unsichtbar) bei 0 0 -50, im Bild 150,141",
+                         }));
+}
+
+// The heroes are still there; the empty group's line shows that the log is open.
+TEST_F(RoomListingTest, ListsNothingWithoutARoom) {
+  world->room.reset();
+  CapturedLog log;
+  logRoomListing(*world);
+  logScriptFunctionGroup("Leer", {});
+  EXPECT_EQ(log.lines(), (Texts{"Leer (0 Funktionen):"}));
 }
 
 }  // namespace
